The idle CPU check can pass for a program that is no longer there. If the program ends before or during the measured interval, its CPU time stops growing, so the check reports a low figure and accepts it as a quiet window. A CPU time that cannot be read from the system is also treated as an ordinary number. The check should fail when the program ends before the interval is over, saying so with its exit code, and should fail when its CPU time cannot be read. Figures and wording for a running program must stay as they are.

checkIdleCpu reads the program's CPU ticks, sleeps for the given duration, reads the ticks again and turns the difference into percent of one core. It fails only when that percent is above maxIdleCpu. Nothing between the two readings asks whether the program is still running, so the check assumes that a small difference means an idle window. A program that has ended gives a small difference too.

The misleading case is a program that ends during the sleep. On Linux, a child that has ended but has not been waited for keeps its /proc entry, and its stat file still gives the utime and stime it had reached. The sleep does not wait for the child, so the second reading most likely finds that entry. Suppose the program has 150 ticks at the start, uses 2 more and crashes. The second reading is 152, which at 100 ticks per second over 3.0 s gives 0.7 %. The summary then reports that as the CPU use with the window open and idle, and the check passes.

The other case is a program that has already been waited for when the check begins. Its stat file is gone, no closing parenthesis is found, and cpuTicks returns -1 both times. The difference is 0, so the summary says 0.0 % and the check passes again. The value -1 is meant as a signal, but checkIdleCpu subtracts it like any other count.

cpuTicks has a second way to turn missing data into a number. Its loop starts with utime and stime at 0 and stops quietly when the text runs out, so an entry that breaks off before field 14 counts as no CPU time at all. I want one clear result for every reading that did not work, and std::optional expresses that without reserving a number. The caller then has to look before it subtracts. The file needs the optional header for this, since cpuTicks will name the type itself.

For the main case, a better reading is not enough, because the entry of an ended child can look perfectly healthy. I could sleep as before and call running() afterwards, or look for the zombie state in the stat text. Child already offers waitForExit, which waits up to a timeout for the program to end by itself and returns false when it still runs. Using it in place of the sleep covers the same interval, and it should also stop waiting as soon as the program has gone. It is the most direct way to ask the question that the check leaves out.

The order of the steps matters. The first reading stays before the wait, and the exit is tested before the second reading is taken, so a program that ended is reported as ended and not as one with unreadable ticks. With the crash above, waitForExit returns true, the summary says that the CPU use was not measured because the program ended, and fail gives the exit code. A program killed by a signal shows -1 there, because that is what exitCode returns for it. For a program that is already gone at the start, waitForExit probably returns true at once, and I should confirm that in Child.

If the program still runs but either reading is empty, the check writes that the CPU time could not be read and fails. I prefer a failure to a silent skip, because a check that measured nothing must not look like one that passed. Both new branches also write a summary line, so the summary shows why there is no figure. They return before the percentage is computed, so an empty optional is never dereferenced.

The parsing becomes simpler at the same time. Fields 3 to 13 are skipped as strings, and then utime and stime are read straight into integers, with the stream's state telling whether both arrived. I also start the remaining text right after the parenthesis instead of two characters on. Text that ends at the parenthesis makes substr throw with the present offset, whereas the new offset gives an empty string and so an empty result. The stream skips the space by itself.

A program that keeps running should see no difference. With 150 ticks before and 180 after over 3.0 s, both the present and the new lines give 10.0 %, the same summary text and a pass under the ceiling. If waitForExit returns slightly late, elapsed is still taken from the clock after the second reading, so the division stays right. The scenarios call this check with 3 s, and that call stays valid.

A test should pin three things: a child that exits during the interval yields a failure with its exit code, a child that has ended before the call fails as well, and a quiet child that stays alive still passes with the familiar summary line. What a scenario does after the check has failed on an ended program is still worth checking, since its later steps probably expect a window.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -106,31 +107,31 @@
         juce::PNGImageFormat().writeImageToStream (image, *stream);
 }
 
-// utime + stime of a process, in clock ticks.
-long long cpuTicks (pid_t pid)
+// utime + stime of a process, in clock ticks; nothing when /proc has no
+// entry for it or the entry breaks off before both. A process that has ended
+// keeps its entry, with its last ticks, until it is waited for.
+std::optional<long long> cpuTicks (pid_t pid)
 {
     std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
     std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
     // The name in parentheses can itself hold spaces or parentheses, so the search starts from the
-    // last ')'. The function returns -1 when the file could not be read.
+    // last ')'. The text of a file that could not be read has none.
     const auto afterName = text.rfind (')');
     if (afterName == std::string::npos)
-        return -1;
+        return std::nullopt;
 
     // Fields after the name start with the state (field 3); utime and stime
     // are fields 14 and 15.
-    std::istringstream fields (text.substr (afterName + 2));
-    std::string field;
+    std::istringstream fields (text.substr (afterName + 1));
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
+
     long long utime = 0, stime = 0;
-    // The loop stops after field 15, or earlier if the text runs out, leaving 0 for any field not
-    // reached.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
-    {
-        if (index == 14)
-            utime = std::stoll (field);
-        if (index == 15)
-            stime = std::stoll (field);
-    }
+    // If the text runs out early the stream has failed by now, and a field not reached is not
+    // taken for 0 ticks.
+    if (! (fields >> utime >> stime))
+        return std::nullopt;
     return utime + stime;
 }
 } // namespace
@@ -535,18 +536,34 @@
 
 void Run::checkIdleCpu (std::chrono::milliseconds duration)
 {
+    const std::string heading = "CPU use with the window open and idle: ";
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
     const auto begin = std::chrono::steady_clock::now();
     const auto before = cpuTicks (process->pid());
-    std::this_thread::sleep_for (duration);
+    // A program that has ended uses no more CPU, so its ticks alone would pass for those of an
+    // idle one. Waiting for its exit instead of sleeping tells the two apart.
+    if (process->waitForExit (duration))
+    {
+        summary (heading + "not measured, the program ended");
+        fail ("the program ended with code " + std::to_string (process->exitCode())
+              + " before its idle CPU use was measured");
+        return;
+    }
     const auto after = cpuTicks (process->pid());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 
+    if (! before || ! after)
+    {
+        summary (heading + "not measured, the CPU time could not be read");
+        fail ("the program's CPU time could not be read from /proc");
+        return;
+    }
+
     // Ticks become percent of one core: 30 ticks at 100 ticks per second over 3.0 s give 10 %.
-    const double percent = 100.0 * (double) (after - before) / ticksPerSecond / elapsed.count();
+    const double percent = 100.0 * (double) (*after - *before) / ticksPerSecond / elapsed.count();
     const auto measured = decimals (percent, 1) + " % of one core over " + decimals (elapsed.count(), 1) + " s";
     const auto ceiling = "at most " + decimals (maxIdleCpu, 0) + " %";
-    summary ("CPU use with the window open and idle: " + measured + " (" + ceiling + ")");
+    summary (heading + measured + " (" + ceiling + ")");
     if (percent > maxIdleCpu)
         fail ("with the window open and idle the program used " + measured + ", " + ceiling + " allowed");
 }
